Every save dialog for preset files and output maps opens with an empty file name, so the user has to retype a name the program already knows. For a single preset that matters twice, because the set is renamed after the file.

The single-preset save should offer the name the window shows, made safe as a file name, and nothing when that name is blank or the automatic "Custom". The whole-machine and output-map saves should offer the name last chosen for a save of that kind or last loaded successfully since the program started, if any. Open dialogs stay as they are.

`Choose` builds the `CFileDialog` for loads and saves alike, and it passes `nullptr` where the constructor takes a file name. The user therefore always starts from an empty name field, even when the window shows a perfectly good name for the set or when the same output map was loaded a minute earlier. The constructor already supports a starting name, so the gap lies entirely in what this class hands over.

For a single preset the empty field costs more than typing. After the file is written, `m_host.NameSavedSet(file.title)` makes the file's title the name of the live set. A user who only wants to keep the set "Rock" on disk has to type "Rock" exactly, because a slip such as "Rcok" renames the set as well. If the dialog offers the current name, accepting it keeps the set's name in the ordinary case.

The source for that name should be `GetShownName`, which returns the name the view shows and takes `g_csSend` itself. Reading the name field of the live image is the other candidate, but it is worse on two counts. Those bytes are GB2312 while dialog text is UTF-8, and the image may already carry the name of a preset whose recall is still being read. The shown name is what the user is looking at when pressing save.

One shown name should not be offered. When edits have been sent, the scheduler renames the set to `g_strCustom`, which says only that the set has changed. Offering "Custom" would steer many different sets towards one file and make the overwrite question routine. I compare the shown name with `g_strCustom` and offer nothing on a match, which leaves the empty field of today. A user who deliberately names a set "Custom" also gets the empty field, and I accept that.

A preset name is free text and a file name is not. A slash would be taken as a folder separator, and characters such as a colon or a question mark cause trouble when the file is carried to another system. I trim the name and replace those characters and control characters with an underscore. I also replace a leading dot, since it would make the file hidden. The control-character test has to go through `unsigned char`: otherwise the bytes of a Chinese name in UTF-8 would count as negative where `char` is signed, and they would all be replaced.

Take a set shown as "Rock/Live" with the extension "vpsx". Under the present lines the dialog receives no name at all. Under the new ones it receives "Rock_Live.vpsx". If the user accepts, the title is "Rock_Live" and the set takes that name, so the slash is lost. I considered keeping the original name in that case, but loading the file later names the set after its title, so the two would disagree anyway. The user sees the altered name in the dialog before agreeing to it.

I offer the name with its extension already attached. The save-name rule in `WithExtension` returns the path unchanged when its extension equals the kind's, so nothing is doubled, and the user sees the name that will really be written. Appending the extension unconditionally also handles awkward names: a set called "Mix 1.5" is offered as "Mix 1.5.vpsx", and its title without the last extension is again "Mix 1.5".

The whole-machine file and the output map have no name of their own in the window. The live set's name would mislead there, because a whole-machine file also holds the six stored presets and a map holds only roles and crossovers. What the user most probably wants is the file worked on last. After a whole-machine file "Garage.vpax" is loaded, the next whole-machine save now offers "Garage.vpax" where the field is empty at present. These titles come from real file names, so I offer them without the character replacement, which could otherwise point at a different file.

The moment of remembering differs between saves and loads. For a save I remember the title at the choice, next to `SaveFolder`, because the whole-machine file is written only after a read-back, and a save that fails is likely to be tried again under the same name. For a load I remember it only once the file has been taken in, so a refused file never becomes the proposal. Placing the save case inside the `keepFolder` branch ties the name to the folder being remembered. The single-preset save probably does not need it there, since its proposal never consults the remembered title.

The titles need somewhere to live, and a member would mean altering the class declaration. A function-local static indexed by the folder selector is enough, since all of this runs on the user-interface thread and the selectors run from 0 to `FOLDER_HEX`. The names last for one run of the program. I do not write them to the settings, because a name surviving from last week is a weaker guess and would add a stored value for little gain.

Overwriting is the obvious risk of offering an existing name. The save dialog still gets `kSaveFlags`, and the overwrite question still concerns the path that will be written, so accepting "Garage.vpax" over an existing file should ask first, as typing it does. Open dialogs get an empty string in place of the null pointer, and `CString` treats both as empty, so the request they produce does not change.

Tests can read the offered name through the file-dialog hook, whose request carries `fileName`. They should pin down an ordinary name, a name containing a slash, a Chinese name left intact, and an empty proposal for "Custom". For the other two kinds, a successful load followed by a save should offer the loaded title, and a refused load should leave the earlier proposal alone. It still has to be checked that the view's shown name carries no decoration beyond the preset's name.

@@ -17,6 +17,7 @@
 #include "platform/gui/Shell.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,22 +39,67 @@
   return [kindExt](const CString& path, const CString& ext) { return ext == kindExt ? path : path + "." + kindExt; };
 }
 
+// Characters that part a path or that some system a file is carried to refuses in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// A set's name as a file title: trimmed, with "_" for each character a file name should not hold and
+// for a leading dot, which would hide the file. The bytes of UTF-8 characters stay as they are.
+CString AsFileTitle(CString name) {
+  name.Trim();
+  for (char& ch : name.str()) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    if (control || kNotInFileNames.find(ch) != std::string_view::npos) ch = '_';
+  }
+  if (!name.IsEmpty() && name.GetAt(0) == '.') name.SetAt(0, '_');
+  return name;
+}
+
+// The title of the file of a kind (its folder selector) last chosen for a save whose folder is kept, or
+// last taken in by a load; empty until then. Kept while the program runs, not in the settings.
+CString& LastTitle(int folderKind) {
+  static CString titles[FOLDER_HEX + 1];
+  return titles[folderKind];
+}
+
+// The title a save dialog offers: for a single preset the name the window shows, for the other kinds
+// the last file's. "Custom" only says that the set was changed, so it is not offered.
+CString ProposedTitle(int folderKind) {
+  if (folderKind != FOLDER_PRESET) return LastTitle(folderKind);
+  const CString shown = GetShownName();
+  if (shown == g_strCustom) return CString();
+  return AsFileTitle(shown);
+}
+
+// The file name a save dialog starts with, its extension included; empty when there is none to offer.
+CString ProposedFileName(int folderKind, const CString& kindExt) {
+  const CString title = ProposedTitle(folderKind);
+  if (title.IsEmpty()) return CString();
+  return title + "." + kindExt;
+}
+
 void StoreFolder(char* buffer, const CFileDialog& dialog) {
   std::snprintf(buffer, FOLDER_CAPACITY, "%s", dialog.GetFolderPath().GetString());
 }
 
 }  // namespace
 
-// A save path gets its extension; the chosen folder is written back only when keepFolder is set.
+// A save dialog starts with a proposed file name when there is one, an open dialog with none. A save
+// path gets its extension; the chosen folder is written back only when keepFolder is set, and the title
+// of a save is then remembered with it.
 BOOL CPresetFiles::Choose(const Kind& kind, BOOL open, BOOL keepFolder, Chosen* chosen) {
   m_folders.LoadFolder(kind.folderKind);
-  CFileDialog dialog(open, kind.ext, nullptr, open ? kOpenFlags : kSaveFlags, kind.filter, m_host.DialogOwner());
+  CString proposed;
+  if (!open) proposed = ProposedFileName(kind.folderKind, kind.ext);
+  CFileDialog dialog(open, kind.ext, proposed, open ? kOpenFlags : kSaveFlags, kind.filter, m_host.DialogOwner());
   dialog.m_ofn.lpstrInitialDir = kind.folder;
   if (!open) dialog.SetSaveNameRule(WithExtension(kind.ext));
   if (dialog.DoModal() != IDOK) return FALSE;
   if (keepFolder) {
     StoreFolder(kind.folder, dialog);
     m_folders.SaveFolder(kind.folderKind);
+    // Remembered at the choice, not the write: a save that fails is offered the same name again.
+    // A load remembers its file itself, once the file is taken in.
+    if (!open) LastTitle(kind.folderKind) = dialog.GetFileTitle();
   }
   chosen->path = dialog.GetPathName();
   chosen->title = dialog.GetFileTitle();
@@ -75,6 +121,8 @@
     LanguageBox("保存场景文件错误!", "Save presets file error!", BoxKind::Prompt);
     return FALSE;
   }
+  // The set takes the file's title, as a load of the file would name it. The dialog offered the name
+  // shown, so a save accepted as offered changes the name only where a file name could not hold it.
   m_host.NameSavedSet(file.title);
   if (AfterSaveNamed()) AfterSaveNamed()();
   return TRUE;
@@ -171,6 +219,7 @@
   int answer = 0;
   if (!ReadAndAsk(file.path, true, read, &answer) || !asking.CheckAnswer()) return FALSE;
   if (!TakeIntoRange(read, answer)) return FALSE;
+  LastTitle(FOLDER_ALL_PRESET) = file.title;
   FollowLoadedMachine();
   return TRUE;
 }
@@ -229,6 +278,7 @@
     LanguageBox("读输出配置错误!", "Read output map error!", BoxKind::Prompt);
     return FALSE;
   }
+  LastTitle(FOLDER_MAP) = file.title;
   return TRUE;
 }
 
